RenderGuarded hands the engine the caller's own slot storage, so reading past the last argument can go unnoticed, and so can a write into the format copy. Reading beyond the slots should fault, and a changed format or slot should fail the test.

RenderGuarded places the format with PageEndCopy, so a read past its terminator hits an unreadable page. The argument slots get no such treatment: ArgumentList receives Slots.data() directly. ArgumentList promises that a conversion with no slot left reads 0 and that nothing outside the list is ever read. An engine that breaks this promise reads whatever follows the vector's elements, and if that memory happens to hold 0, the output is exactly what the test expects.

Take "%d %d" with the single slot 7. The correct text is "7 0". Under the present lines, an engine that wrongly fetches a second slot from beyond the vector also produces "7 0" when those eight bytes are zero, so the case passes. With the slots copied by PageEndCopy, the slot holding 7 occupies the last eight bytes of a readable page and the second fetch faults. A correct engine still gives "7 0".

I reuse PageEndCopy rather than append a nonzero sentinel slot, because a sentinel only reveals an overread that alters the output, and the format already relies on the page boundary. The size is a multiple of eight, so the copied slots stay aligned for UINT64. With an empty vector, PageEndCopy skips its memcpy and Start points at the unreadable page itself, so even the first fetch faults. Pointer values in the slots are copied unchanged, so the texts they refer to stay where the caller put them.

PageEndCopy leaves its readable pages writable, so a stray write into either copy would pass silently. After the call I therefore compare the format copy, terminator included, with the caller's format, and each copied slot with its original. Comparing slots in a loop also avoids passing memcmp a possibly null Slots.data() when the vector is empty. RenderGuarded keeps its signature, so the tests calling it need no change. The existing cases with too few arguments should exercise the new boundary, and a case with fewer slots than conversions is the one to pin down. The opening comment has to mention both copies.

@@ -1,7 +1,8 @@
 /*
- * Renders a format through RenderFormat into a buffer fenced by guard bytes, with the format
- * copied so that its terminator ends a readable page, and turns what was written into a Rendered
- * result. Along the way GoogleTest expectations check that nothing outside the counted text and
+ * Renders a format through RenderFormat into a buffer fenced by guard bytes, with the format and
+ * the argument slots each copied to the end of a readable page, and turns what was written into a
+ * Rendered result. Along the way GoogleTest expectations check that neither copy changed and that,
+ * in and around the buffer, nothing outside the counted text and
  * its terminator changed. Render8, Render16 and ExpectEveryWidth all go through RenderGuarded, and
  * RunTable passes each named case to ExpectEveryWidth, which tries all four pairings of 8-bit and
  * UCS-2 format and output.
@@ -55,12 +56,22 @@
     FormatUnits = strlen((const char *)Format);
   }
   // The copy includes the terminator: a wide "ab" is 3 units, so 6 bytes.
-  PageEndCopy PlacedFormat(Format, (FormatUnits + 1) * (FormatWide ? 2 : 1));
+  const size_t FormatBytes = (FormatUnits + 1) * (FormatWide ? 2 : 1);
+  PageEndCopy PlacedFormat(Format, FormatBytes);
+  // The last slot ends a readable page too: reading one more faults, where
+  // the memory after the vector's slots may just happen to be 0.
+  PageEndCopy PlacedSlots(Slots.data(), Slots.size() * sizeof(UINT64));
+  const UINT64 *SlotCopy = (const UINT64 *)PlacedSlots.Start;
 
   UINTN Flags = (FormatWide ? FORMAT_FORMAT_WIDE : 0) | (OutputWide ? FORMAT_OUTPUT_WIDE : 0);
   Rendered Result = {};
-  Result.Count =
-      RenderFormat(Buffer, BufferSize, Flags, PlacedFormat.Start, ArgumentList{Slots.data(), Slots.size()});
+  Result.Count = RenderFormat(Buffer, BufferSize, Flags, PlacedFormat.Start, ArgumentList{SlotCopy, Slots.size()});
+
+  // Both copies lie in writable pages, so a stray write into them does not fault.
+  EXPECT_EQ(memcmp(PlacedFormat.Start, Format, FormatBytes), 0) << "the format was changed";
+  for (size_t Index = 0; Index < Slots.size(); Index++) {
+    EXPECT_EQ(SlotCopy[Index], Slots[Index]) << "argument slot " << Index << " was changed";
+  }
 
   for (size_t Index = 0; Index < GuardSize; Index++) {
     EXPECT_EQ(Memory[Index], GuardByte) << "byte written before the buffer at -" << GuardSize - Index;
